The exec benchmarks credit 10000 lines to every iteration without making sure that those lines ran. Each iteration calls the command buffer once, although one call may stop after a bounded number of commands and leave the rest queued. A script that is not found also goes unnoticed, because the log is muted, and its figure then looks very fast. Please make each timed iteration of both exec benchmarks cover its whole script, and make the program stop when the script's values are not in the cvars after the run, so that the comparisons can be trusted.

Both exec benchmarks do the same thing per iteration: they queue `command` with `Cmd::BufferCommandText`, call `Cmd::ExecuteCommandBuffer` once, and after the loop report `state.iterations() * SCRIPT_LINES` items. That item count is only right if one call runs the exec command and all 10000 lines behind it. The command system does not promise this. `ExecuteCommandBuffer` runs commands until the buffer is empty, or a bounded number of them, and the rest waits for the next call. I still have to check how large that bound is, but the benchmark should not depend on it.

Suppose the bound is 4000 commands. The first iteration of `BM_ExecScript/500` then runs the exec and 3999 lines, so `bench.script.cvar3` stops at "value 3503", yet the iteration is credited with 10000 lines. The next iteration queues another exec behind the 6001 waiting lines and runs 4000 of those. The backlog keeps growing and spills into whichever exec benchmark runs next. With the new loop, the same pass takes three calls, of 4000, 4000 and 2002 commands, and the variable ends at "value 9503" before the iteration finishes.

The second weakness is silence. `Home` mutes the log, so if exec does not find the file, nobody is told. The loop then times a failed lookup, and the project's side of the comparison looks far faster than it is. In a fresh process `Cvar::GetValue("bench.script.cvar3")` would give the empty text in that case, and the present code never looks at it. Under the new code that empty text differs from "value 9503", and the program aborts.

To know when a pass is over, I need a signal that comes after the last script line. The command system offers no query for an empty buffer, so I let the queued text carry its own end: after a line break it sets `bench.script.pass` to the number of the pass. A script's text is queued to run right after the current command, so the exec's lines should come before that closing line. A fresh number per pass means the variable never has to be reset between iterations, and a value left by an earlier pass cannot be mistaken for the current one.

Simply calling `ExecuteCommandBuffer` a fixed number of times would be shorter, but it would bring the unknown bound back in another form. Waiting for the pass number without any limit would hang if the closing line never took effect. A pass has `SCRIPT_LINES + 2` commands, namely the exec, the 10000 lines and the closing `set`. As long as each call runs at least one command, that many calls are enough, so reaching the limit means something is broken and aborting is right.

The values are checked after the timed loop, where the clock no longer runs. With `distinct` names, the last line that sets name `i` has the number `SCRIPT_LINES - distinct + i`. That gives 9503 for name 3 among 500 names, and 3 for name 3 among 10000. The shuffled script sets each of its variables once, so it uses the same formula with `SCRIPT_LINES` names. I compare every variable rather than one sample, since a pass cut short can leave any part of them behind.

The check has a limit. Variables keep their values between passes, so it catches a script that never took effect, but not one that worked earlier in the process and then failed. Clearing the variables before the loop would close that gap, but it would also change what the first timed iteration of the 10000-name script does, so I leave them alone. The extra cost inside the loop is one more `set` line and a few lookups against 10000 lines, which should be negligible.

The introductory comment says that the exec benchmarks queue one command and run the command buffer, so it has to describe the new behaviour. No separate test is needed, because the benchmarks now check themselves. It is still worth running each exec benchmark alone through a filter as well as all of them together, since the 500-name and 10000-name scripts share the `bench.script.cvar` names and the check must hold in either case.

@@ -22,7 +22,8 @@
 // Each benchmark times passes over 10000 lines and reports them as items, so the pairs compared at
 // the end can be read per line. A single Home, built on first use, mutes the log, writes the
 // scripts into a temporary directory and points the file system there. The exec benchmarks then
-// queue one command and run the command buffer, while the yardstick opens the same files by path.
+// queue one exec and run the command buffer until the whole script is through, and check the cvars
+// after the timed loop, while the yardstick opens the same files by path.
 // Cvars stay set from one pass to the next, so only the first exec of a script has to make them.
 // The last pair leaves files out and splits lines held in memory.
 constexpr int SCRIPT_LINES = 10000;
@@ -86,6 +87,34 @@
     return home;
 }
 
+// Set by the line that closes each pass, to the number of that pass.
+constexpr char PASS_CVAR[] = "bench.script.pass";
+
+// Runs an exec command and every line of its script. One call of ExecuteCommandBuffer may stop
+// after a bounded number of commands and leave the rest queued, so it is called until the closing
+// line, which comes after the script's own lines, has run.
+void RunPass(const std::string& command) {
+    static int pass = 0;
+    const std::string number = std::to_string(++pass);
+    Cmd::BufferCommandText(command + "\nset " + PASS_CVAR + " " + number);
+    for (int calls = 0; Cvar::GetValue(PASS_CVAR) != number; calls++) {
+        // The exec, the script's lines and the closing line: even at one command a call, this
+        // many calls are enough.
+        if (calls == SCRIPT_LINES + 2) std::abort();
+        Cmd::ExecuteCommandBuffer();
+    }
+}
+
+// Ends the program unless the cvars hold what a whole pass leaves in them. The log is muted, so a
+// script that was not found would otherwise only show as a very fast one.
+void CheckValues(const std::string& prefix, int distinct) {
+    for (int i = 0; i < distinct; i++) {
+        // The number of the last line that sets this cvar: 9503 for cvar3 of 500.
+        const int last = SCRIPT_LINES - distinct + i;
+        if (Cvar::GetValue(prefix + std::to_string(i)) != "value " + std::to_string(last)) std::abort();
+    }
+}
+
 void BM_ExecScript(benchmark::State& state) {
     const int distinct = static_cast<int>(state.range(0));
     const std::string command = "exec -q " + Home::Name(distinct);
@@ -93,9 +122,9 @@
     // exec, which names the file without a directory.
     GetHome();
     for (auto _ : state) {
-        Cmd::BufferCommandText(command);
-        Cmd::ExecuteCommandBuffer();
-    }
+        RunPass(command);
+    }
+    CheckValues("bench.script.cvar", distinct);
     state.SetItemsProcessed(state.iterations() * SCRIPT_LINES);
 }
 BENCHMARK(BM_ExecScript)->Arg(500)->Arg(SCRIPT_LINES)->Unit(benchmark::kMillisecond);
@@ -112,9 +141,10 @@
     }();
     benchmark::DoNotOptimize(made);
     for (auto _ : state) {
-        Cmd::BufferCommandText(command);
-        Cmd::ExecuteCommandBuffer();
-    }
+        RunPass(command);
+    }
+    // Each cvar is set once, so the order of the lines does not matter here.
+    CheckValues("bench.shuffled.cvar", SCRIPT_LINES);
     state.SetItemsProcessed(state.iterations() * SCRIPT_LINES);
 }
 BENCHMARK(BM_ExecScriptShuffled)->Unit(benchmark::kMillisecond);
